A fault rule's numbers after the kind can only be given by position: count, then skip, then param. Someone who wants only a delay of 500 ms has to write 0x15:late:1:0:500, repeating two defaults and remembering the order. It should also be possible to give these numbers by name, as in 0x15:late:param=500, in any order and after any bare ones. An unknown name, a number given twice, or a bare number after a named one should be refused like other bad text. Rules written by position must keep their present meaning.

ParseFaultRule takes whatever follows the kind strictly by position. The array numbers holds the addresses of rule.count, rule.skip and rule.param, and the loop writes the piece at index i into numbers[i - 2]. The third of these numbers can therefore only be reached by spelling out the first two. Since param carries the delay for a late answer, the bytes cut for a short one and the status byte for a refusal, it is often the one number a user really wants to set.

The text 0x15:late:1:0:500 shows the awkwardness. The 1 and the 0 merely repeat the defaults that FaultRule already has for count and skip, yet they cannot be left out. If the user writes 0x15:late:500 instead, the text parses without complaint, but 500 becomes the count and param stays 0. That is a valid rule with a quite different meaning, so nothing tells the user about the slip. Writing 0x15:late:param=500 does not help today, because ParseNumber wants a digit first and the whole rule is refused.

I want a piece to be allowed to carry its name before an equals sign. The obvious alternative is to let an empty piece stand for the default, so that 0x15:late:::500 would work. The comment on Split rules that out: empty pieces are kept precisely so that a number left out between separators is refused later. It would also still make the user count separators. Names say what they mean, and they use a spelling that is refused now, so no rule that parses today changes its meaning.

The names belong in a table next to kKindNames, each paired with a pointer to the FaultRule member it sets. The table's order is count, skip, param, which is also the order for bare numbers, so one table replaces the local array and serves both forms. FaultRule itself declares skip before count, so the table needs a comment saying that its order is that of the text. The comment at the top that speaks of one table of names also stops being true, because the new names serve parsing only and do not appear in FaultKindNames.

Mixing the two forms needs rules. Bare numbers first and named ones after them is useful: 0x15:late:2:param=500 gives count 2 and param 500, with skip at its default of 0. A bare number after a named one has no obvious place, so I refuse it rather than guess. A number set twice, as in 0x15:late:1:count=2, is refused as well, since either choice would silently drop a value the user wrote. A small array of flags, indexed like the table, is enough to detect that.

Splitting each piece at the equals sign with the existing Split keeps the file's approach of splitting first and letting ParseNumber judge the number. A piece with two equals signs gives three parts and is refused, and param= leaves an empty number that ParseNumber refuses. The bare index is still i - 2, so it relies on the number of pieces being limited before the loop, just as numbers[i - 2] does now; that check still has to be confirmed. The byte-count rule for ExtraBytes and NoiseBefore comes after the loop and works on the finished rule, so it does not matter which form supplied param.

For 0x15:late:param=500 the present code returns an empty optional; afterwards it returns a rule with count 1, skip 0 and param 500. For 0x15/0x40:bad-crc:1:3 both versions set count to 1 and skip to 3 and leave param at 0. The fuzz target parses a rule, writes it out with RuleText and parses that text again. RuleText probably writes bare numbers, so this round trip should hold for named input too.

Tests should pin down a single named number, named numbers in reversed order such as skip=3:count=2, and a bare count followed by a named param. On the refusing side they should cover an unknown name, a repeated number, a bare number after a named one, and an empty value. An extra fault with param=4097 should be refused too, as it exceeds kMaxFaultByteCount. The grammar comment on the declaration of ParseFaultRule describes only the positional form; it remains correct for that form but will deserve a mention of the names later.

@@ -2,7 +2,8 @@
  * Reads the simulator's option texts into numbers, versions and fault rules. Each compound text is
  * first split at its separator, and ParseNumber then judges every numeric piece, so one strict
  * rule covers them all. Failure is an empty optional or false, and wording the error is left to
- * the caller. One table of names serves both parsing and the help text.
+ * the caller. One table of kind names serves both parsing and the help text; the names of a rule's
+ * numbers serve parsing only.
  */
 #include "sim/option_text.h"
 
@@ -35,6 +36,14 @@
     {"altered", FaultKind::AlteredData},
 }};
 
+// The numbers after the kind, in the order they take when written without a name. That order is
+// part of the rule text and differs from the order of the members in FaultRule.
+constexpr std::array<std::pair<const char*, uint32_t FaultRule::*>, 3> kRuleNumbers{{
+    {"count", &FaultRule::count},
+    {"skip", &FaultRule::skip},
+    {"param", &FaultRule::param},
+}};
+
 // Keeps empty pieces: "a::b" gives "a", "" and "b", so a number left out between separators is
 // refused later. The result has at least one piece, which makes parts[0] valid for callers.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -54,6 +63,16 @@
     for (const auto& [text, kind] : kKindNames) {
         if (name == text)
             return kind;
+    }
+    return std::nullopt;
+}
+
+// The index in kRuleNumbers, which also tells the caller whether that number was given before.
+std::optional<size_t> RuleNumberByName(const std::string& name)
+{
+    for (size_t i = 0; i < kRuleNumbers.size(); ++i) {
+        if (name == kRuleNumbers[i].first)
+            return i;
     }
     return std::nullopt;
 }
@@ -110,14 +129,24 @@
     if (!kind)
         return std::nullopt;
     rule.kind = *kind;
-    // In the order of the text: "0x15/0x40:bad-crc:1:3" sets count to 1 and skip to 3, and param
-    // keeps its default.
-    uint32_t* const numbers[] = {&rule.count, &rule.skip, &rule.param};
+    // Bare numbers go by position: "0x15/0x40:bad-crc:1:3" sets count to 1 and skip to 3, and param
+    // keeps its default. "0x15:late:param=500" sets param alone. A bare number after a named one has
+    // no clear place, and a number given twice has no clear value, so both are refused.
+    std::array<bool, kRuleNumbers.size()> given{};
+    bool named = false;
     for (size_t i = 2; i < parts.size(); ++i) {
-        const std::optional<uint32_t> value = ParseNumber(parts[i], std::numeric_limits<uint32_t>::max());
+        const std::vector<std::string> piece = Split(parts[i], '=');
+        if (piece.size() > 2 || (named && piece.size() == 1))
+            return std::nullopt;
+        named = piece.size() == 2;
+        const std::optional<size_t> at = named ? RuleNumberByName(piece[0]) : std::optional<size_t>(i - 2);
+        if (!at || given[*at])
+            return std::nullopt;
+        given[*at] = true;
+        const std::optional<uint32_t> value = ParseNumber(piece.back(), std::numeric_limits<uint32_t>::max());
         if (!value)
             return std::nullopt;
-        *numbers[i - 2] = *value;
+        rule.*(kRuleNumbers[*at].second) = *value;
     }
     // Only for these two kinds is param a number of bytes to insert; for others, such as a delay,
     // the limit does not apply.
